The status bar tests read pixels from the grabbed image as if one point were always one device pixel. On a scaled display they therefore sample the wrong spot, so they can fail for no real reason or check nothing useful. Their pixel checks should look at the intended place at any device pixel ratio.

`pixelAt` takes a position in points, the unit in which the bar is laid out and resized to 600 by 22. It grabs the bar and passes the same numbers to `pixelColor`, which counts device pixels. The grabbed image comes at the widget's own ratio, so the two units agree only when that ratio is 1. The loop that looks for a changed cursor makes the same mistake: it runs from `readout.left()` to `readout.right()` and reads row 11 of both images without scaling.

At ratio 2 the image is 1200 by 44 device pixels. A request for the point (300, 11) now reads device pixel (300, 11), which is the point (150, 5.5) in the bar, well to the left of the intended spot. With the ratio applied it reads (600, 22), which is correct. The loop has the same fault: for a readout ending at 590 points it stops before device column 590, which is only 295 points across, so the right half of the bar is never compared. Scaled, the end becomes 1180. At ratio 1 both places compute exactly what they compute today. A check that expects plain background is the worse case, because it can pass on a misplaced pixel without saying anything about the level field.

I put the conversion in one small fixture helper that takes the image and a point, since the image itself knows its `devicePixelRatio()`. Scaling the grabbed image down to one pixel per point would also make the units agree, but it would blend neighbouring pixels, and the tests compare exact colours. Forcing a ratio of 1 on the test run would only hide the mismatch.

In the loop I convert the two ends and then step through device columns, so every column of the readout is still compared, rather than one per point. Truncation to whole pixels stays as it is, and that also covers fractional ratios such as 1.5. The expectations themselves do not change. Running these tests with a scale factor of 2 as well as 1 is the useful check afterwards.

@@ -20,10 +20,17 @@
         bar.resize(600, 22);
     }
 
+    // The device pixel of a grabbed image that holds `point`, given in the bar's points.
+    static QPoint devicePixel(const QImage& image, QPointF point)
+    {
+        const double ratio = image.devicePixelRatio();
+        return QPoint(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+    }
+
     QColor pixelAt(QPointF point)
     {
         const QImage image = test::grabbed(bar);
-        return image.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y()));
+        return image.pixelColor(devicePixel(image, point));
     }
 
     test::ModelSandbox sandbox;
@@ -87,9 +94,11 @@
     const QImage after = test::grabbed(bar);
     // The cursor's value sits just right of its label; some pixel of the row differs.
     const QRectF readout = bar.geometryNow().readout;
+    const QPoint first = devicePixel(after, QPointF(readout.left(), 11));
+    const QPoint last = devicePixel(after, QPointF(readout.right(), 11));
     bool differs = false;
-    for (int x = static_cast<int>(readout.left()); x < static_cast<int>(readout.right()) && !differs; ++x)
-        differs = before.pixelColor(x, 11) != after.pixelColor(x, 11);
+    for (int x = first.x(); x < last.x() && !differs; ++x)
+        differs = before.pixelColor(x, first.y()) != after.pixelColor(x, first.y());
     EXPECT_TRUE(differs);
 }
 
